The window adapter test checks what the game changes on the main window, but not what the window tells the game in return. The game asks whether a menu entry is enabled, where the map lies and how far left a marker stands, and a stale or mixed-up answer would pass unnoticed here. Please cover these three answers on the real controls: the map after it is shrunk and restored, the four seal markers after they are placed and one is moved, and the menu entries after they are disabled and enabled. The existing checks should stay as they are.

The test works in one direction. It changes something through `window_->gameWindow()` and then looks at the control: after `resizeMap(200, 120)` it compares `map.geometry()` with a rectangle of that size at the old corner, and after `restoreMapSize()` it expects 352 by 352 at the same corner. Both checks ask the panel itself. Neither asks the game's interface for the map's place.

The game does depend on that interface for answers. `GameWindow` declares `menuEnabled`, `mapGeometry` and `markerLeft` as queries, and `WindowAdapter` promises to keep no copy of what is shown and to read the controls' present state. A fake window can only show that the play code uses the answers well. Whether the answers are true can only be tested on the real controls, and this file already works on them.

The map shows the gap most clearly. Suppose `mapGeometry` went on reporting the designed size after the map was shrunk. The panel would really be 200 by 120, so the present check on `map.geometry()` would pass, although the game would be told 352 by 352. If I compare the reported rectangle with `map.geometry()` right after the existing check, the reported width of 352 meets an actual width of 200 and the test fails. I want the same comparison after the restore, because an answer can also go stale on the way back. `PixelRect` declares no comparison, so a small conversion to `QRect` lets me compare all four numbers at once and gives a readable failure message.

For the markers, the likely mistakes are an answer taken from the wrong marker and an answer that is remembered instead of read. To catch the first, each marker needs a left edge of its own. With 30 plus 40 times the index, the four stand at 30, 70, 110 and 150. I place all four before I check any of them, because a check made straight after each placement would not notice a later placement that disturbs an earlier marker. Each `Image2` control must then have the full rectangle it was given, and `markerLeft` must return its own left edge.

Next I move `WestFront` to 200, 90. Its control should keep the size of 24 by 18, and its reported left edge should change from 150 to 200. `WestProfile` should still report 110. Finally I move the `WestFront` control directly to a left edge of 5, without going through the interface. An adapter that remembered the last value it was given would still answer 200, whereas one that reads the control answers 5. This last step is the one that pins down the promise to keep no copy.

The menu entries get the same treatment. For `START`, `Pause` and `Set_Data` I disable the entry, expect `menuEnabled` to be false, enable it again and expect true. A round trip alone could be satisfied by a stored flag, so I also switch the `START` action itself, which the rig already finds by name when it starts a game. I leave the actions of the other two entries alone, because their control names would be an assumption on my part.

`START` deserves the extra step because its disabled state is the one record of a running game. With the action disabled directly, `menuEnabled` must be false and `running()` must be true; with it enabled again, both must turn round. I do not start a real game for this. Building a maze would add nothing to the question, and the direct switch shows that the two answers follow the control alone.

I considered putting these checks on the fake window that the play tests use, but that would only test the fake. I also considered comparing `mapGeometry` with literal sizes. The existing line just above each new comparison already fixes the panel to a literal rectangle, so comparing with `map.geometry()` says more directly that the report and the control agree. Neither new case needs the window to be shown, since geometry and enabled state can be set and read on hidden controls.

The new cases rest on two assumptions: that the markers are named `Image2(0)` to `Image2(3)` on the window, in the way the view pictures are named `Image1`, and that they are children of the map, so that their geometry is in map pixels. `GameWindow` describes them in those terms, so both are probably right. The opening comment should also mention the answers, since it sums up what the file tests, and I include `play/GameWindow.h` directly because the tests now use its types by name. Only the test changes, so the program behaves as before.

@@ -1,10 +1,18 @@
 // What the game changes on the main window, on the real controls: the map
 // keeps its drawing and lies above the clock, and the picture in front
-// describes the view.
+// describes the view. What the window answers the game is what the controls
+// show at that moment.
+#include "play/GameWindow.h"
 #include "tests/ui/MainWindowRig.h"
 #include "ui/window/MapPanel.h"
 
 using namespace maze::testing;
+
+// A rectangle as the game is told it, to compare with a control's geometry.
+static QRect asRect(const maze::PixelRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.width, rect.height);
+}
 
 class WindowAdapterTest : public QObject, public maze::testing::MainWindowRig {
     Q_OBJECT
@@ -33,9 +41,37 @@
         const QPoint corner = map.pos();
         window_->gameWindow().resizeMap(200, 120);
         QCOMPARE(map.geometry(), QRect(corner, QSize(200, 120)));
+        QCOMPARE(asRect(window_->gameWindow().mapGeometry()), map.geometry());
         QCOMPARE(map.image().pixelColor(30, 20), systemText());
         window_->gameWindow().restoreMapSize();
         QCOMPARE(map.geometry(), QRect(corner, QSize(352, 352)));
+        QCOMPARE(asRect(window_->gameWindow().mapGeometry()), map.geometry());
+    }
+
+    void markersReportWhereTheyStand()
+    {
+        openWindow();
+        maze::GameWindow& gameWindow = window_->gameWindow();
+        // Each marker has a place of its own, so that none answers for another.
+        for (const maze::Marker marker : maze::kMarkers) {
+            gameWindow.setMarkerGeometry(marker, 30 + 40 * static_cast<int>(marker), 16, 24, 18);
+        }
+        for (const maze::Marker marker : maze::kMarkers) {
+            const int index = static_cast<int>(marker);
+            const int left = 30 + 40 * index;
+            QCOMPARE(control(QStringLiteral("Image2(%1)").arg(index))->geometry(), QRect(left, 16, 24, 18));
+            QCOMPARE(gameWindow.markerLeft(marker), left);
+        }
+
+        // A move keeps the size and leaves the neighbour where it is.
+        QWidget* moved = control("Image2(3)");
+        gameWindow.moveMarker(maze::Marker::WestFront, 200, 90);
+        QCOMPARE(moved->geometry(), QRect(200, 90, 24, 18));
+        QCOMPARE(gameWindow.markerLeft(maze::Marker::WestFront), 200);
+        QCOMPARE(gameWindow.markerLeft(maze::Marker::WestProfile), 110);
+        // The answer is read from the control, not remembered.
+        moved->move(5, 90);
+        QCOMPARE(gameWindow.markerLeft(maze::Marker::WestFront), 5);
     }
 
     void mapIsAboveTheClock()
@@ -48,6 +84,25 @@
         QWidget* client = window_->centralWidget();
         const QPoint inClock = control("Label4(0)")->geometry().center();
         QCOMPARE(client->childAt(inClock), control("Picture1"));
+    }
+
+    void menuEntriesReportTheirState()
+    {
+        openWindow();
+        maze::GameWindow& gameWindow = window_->gameWindow();
+        for (const maze::Menu menu : {maze::Menu::START, maze::Menu::Pause, maze::Menu::Set_Data}) {
+            gameWindow.setMenuEnabled(menu, false);
+            QVERIFY(!gameWindow.menuEnabled(menu));
+            gameWindow.setMenuEnabled(menu, true);
+            QVERIFY(gameWindow.menuEnabled(menu));
+        }
+        // The entry itself is the one record of a running game.
+        action("START")->setEnabled(false);
+        QVERIFY(!gameWindow.menuEnabled(maze::Menu::START));
+        QVERIFY(window_->game().running());
+        action("START")->setEnabled(true);
+        QVERIFY(gameWindow.menuEnabled(maze::Menu::START));
+        QVERIFY(!window_->game().running());
     }
 
     void frontPictureDescribesTheView()
